When the user presses Cancel or Escape while an update is downloading, the download dialog looks exactly as before. The request only goes to the service with the next poll, and the service may need several more polls to stop, so the user cannot tell whether the press was taken. Once a cancel is asked for during the download, the dialog should say at once that it is cancelling, keep showing the service's own status text, and grey out its Cancel button. The cancelling notice should be gone when the download ends, however it ends.

The Cancel button's handler does one thing: it sets FCancelRequested. The last line of reject() does the same for Escape and the window's close button, and its comment says that the dialog closes when the service reports the end. Between the press and that report nothing on the dialog shows that a cancel was asked for. The next poll writes status.StatusText into lblStatus just as it would without a cancel, so a service that takes a while to stop leaves the user with a dialog that seems to ignore them.

The design itself is sound, because only the service knows when the download has really stopped, and closing the dialog earlier would hide that. What is missing is feedback. I therefore keep the flag and the polling as they are and only add what the user sees: a notice in lblStatus and a disabled btnCancel. The disabled button also tells the user that a second press is not needed.

Replacing the service's text with a cancelling message would be simpler, but the user would lose the progress wording while waiting, and the previous text would have to be kept somewhere so that it could come back. I put the notice on a line of its own above the service's text instead. Removing it then only means cutting a known prefix, so the dialog needs no new data member and its header stays untouched. The helpers can be free functions in an unnamed namespace, since lblStatus, btnCancel and Stage() are all public.

Both ways of asking must behave alike, so the button's handler and reject() each call the same helper after setting the flag. The helper returns early when the button is already disabled. Without that check, pressing Escape twice would put the notice on the label twice. The second press still sets the flag, which is already true, so it has no further effect.

The helper also returns early when the stage is not usDownloading. A request made before the download starts is probably cleared by StartDownload, as the dialog begins with a fresh flag. Announcing a cancel that is then dropped would be worse than saying nothing. In that short moment the button stays enabled, so the user can simply press it again once the download is running. I leave the handling of such an early request as it is.

Poll has to take part as well, because it rewrites the label on each round and would wipe the notice out. The label should carry the notice only while a cancel was requested and status.State is still zdRunning. As soon as the service reports any other state, its text appears alone. That matters for a download that completes just before the cancel reaches the service: the state is then not zdRunning, and the dialog must not claim to be cancelling something that has finished.

Suppose the label reads "Receiving 3 of 10" and the user clicks Cancel. At present it keeps that text, and if the next poll returns zdRunning with "Receiving 4 of 10", it shows only that. With the change the click gives "Cancelling the download....", with "Receiving 3 of 10" on the line below, and a disabled button. The next poll keeps the first line and puts "Receiving 4 of 10" under it. When a later poll returns zdCancelled with "Stopped", the label reads "Stopped", as it does today.

An exception is the one ending that does not pass through the label update in Poll. The file's opening comment says that such an ending also goes through the closing step, which is Finish. If the service throws after the click, the label would still carry the notice behind the error box. Finish therefore removes the prefix right after it sets usFinished and before the switch opens any box. In the example the label goes back to "Receiving 3 of 10", and the box shows the service's error text as before. When there is no prefix, the label is not touched.

An empty status text needs no special case. The label then holds the notice followed by an empty second line, and removing the prefix gives the empty text back. I do not enable the button again in Finish, because that step ends the dialog's work and a cancel has nothing left to stop. The opening comment says that Cancel and Escape only set a flag, which stops being the whole story, so it has to mention the notice too.

A test should click btnCancel during a running download and check the label's two lines and the disabled button at once, then again after another running poll. It should do the same through Escape, pressed twice, and find the notice once. Further cases should end the download as cancelled, as downloaded and by an exception, and check that the notice is gone by the time the box opens. A run without a cancel should show the plain service text throughout.

@@ -2,9 +2,10 @@
  * Runs one application's download from start to finish inside a modal dialog. Showing the dialog
  * arms a single-shot timer, and its ticks move the work from waiting to downloading and then poll
  * the application until it reports something other than running. Cancel and Escape only set a
- * flag, which the next poll passes on. Every ending, including an exception from the application,
- * goes through one closing step that tells the user the outcome and closes the dialog. Whether the
- * server was updated is kept in its own flag, apart from the dialog's result code.
+ * flag, which the next poll passes on, and make the dialog say that it is cancelling. Every ending,
+ * including an exception from the application, goes through one closing step that tells the user
+ * the outcome and closes the dialog. Whether the server was updated is kept in its own flag, apart
+ * from the dialog's result code.
  */
 #include "ui/uZebDownload.h"
 
@@ -19,6 +20,35 @@
 #include "hostdb/ksErrorSink.h"
 #include "ui/uQtAdapt.h"
 #include "ui/uZebClientFunctions.h"
+
+namespace {
+
+// Stands above the service's text from a cancel request until the download ends.
+const char* const CancellingLine = "Cancelling the download....\n";
+
+// The label's text for what the service last said.
+QString StatusCaption(const std::string& statusText, bool cancelling) {
+  return QStr(cancelling ? CancellingLine + statusText : statusText);
+}
+
+// Shows at once that a cancel was asked for; the service may need several polls to stop.
+void ShowCancelling(TdlgUpdate& dialog) {
+  // A request made before the download starts is dropped by StartDownload, so it is not announced.
+  if (dialog.Stage() != TdlgUpdate::usDownloading) return;
+  // Already shown: a second Escape must not add the line again.
+  if (!dialog.btnCancel->isEnabled()) return;
+  dialog.btnCancel->setEnabled(false);
+  dialog.lblStatus->setText(StatusCaption(StdStr(dialog.lblStatus->text()), true));
+}
+
+// Takes the line away again and leaves the service's text.
+void HideCancelling(TdlgUpdate& dialog) {
+  const QString line = CancellingLine;
+  const QString text = dialog.lblStatus->text();
+  if (text.startsWith(line)) dialog.lblStatus->setText(text.mid(line.size()));
+}
+
+} // namespace
 
 TdlgUpdate::TdlgUpdate(TShellContext context, IZebApplication& application, QWidget* parent)
     : QDialog(parent), FApplication(application), FShell(*this, context), FPrompter(context.Prompter) {
@@ -38,7 +68,10 @@
   layout->addWidget(lblStatus);
   layout->addWidget(ProgressBar1);
   layout->addWidget(buttons);
-  connect(btnCancel, &QPushButton::clicked, this, [this] { FCancelRequested = true; });
+  connect(btnCancel, &QPushButton::clicked, this, [this] {
+    FCancelRequested = true;
+    ShowCancelling(*this);
+  });
   FTimer = new QTimer(this);
   // Single shot, so polls never overlap: Poll arms the timer again only while the state is
   // zdRunning, and a finished download leaves it stopped.
@@ -69,6 +102,7 @@
     return;
   }
   FCancelRequested = true;
+  ShowCancelling(*this);
 }
 
 void TdlgUpdate::Tick() {
@@ -107,7 +141,10 @@
     ProgressBar1->setRange(0, status.Total);
     ProgressBar1->setValue(std::min(status.Done, status.Total));
   }
-  lblStatus->setText(QStr(status.StatusText));
+  // Only a download that still runs is being cancelled; one that has ended shows its own text,
+  // also when it completed before the cancel reached the service.
+  const bool cancelling = FCancelRequested && status.State == zdRunning;
+  lblStatus->setText(StatusCaption(status.StatusText, cancelling));
   if (status.State == zdRunning) {
     FTimer->start();
     return;
@@ -118,6 +155,8 @@
 void TdlgUpdate::Finish(int state, const std::string& errorText) {
   // Set before any message box opens, so that from here on reject() really closes the dialog.
   FStage = usFinished;
+  // An exception ends the download without a last status text to replace the cancelling line.
+  HideCancelling(*this);
   switch (state) {
   case zdFailed:
     FPrompter.MessageDlg("Error getting update \r\n" + errorText, TMsgDlgType::mtError, mbOK);
